A static body that is asked to turn slowly reports no angular velocity. Any turn below about 0.26 degrees in a step counts as zero, so at 60 steps a second a platform turning at 12 degrees a second looks still to whatever touches it. The same happens to turns within about 0.26 degrees of a half turn about one of the body's own axes. Slow turns and such half turns should report an angular velocity in line with those of the neighbouring turns. compute_angular_velocity must still return zero for parallel and exactly opposite directions, and mirrored placements must not start to look like turns.

The angular velocity of a pending move is built from the body's three axes. compute_change carries each unit axis through the current and the pending transform, asks compute_angular_velocity for the velocity that takes one direction to the other, and adds the three answers. Whatever that function rejects is therefore missing from the sum.

What it rejects is decided by the cosine. It normalises both directions, takes d as their dot product, and returns zero when the absolute value of d is above 0.99999. The cosine is flat near zero, so this bound is far coarser than it looks: an angle of about 0.00447 radians, or 0.256 degrees, already reaches it. The comment beside the test admits as much.

That loss is per step, which is what makes it serious. At 60 steps a second, everything slower than roughly 15 degrees a second about a body axis disappears. A slow turntable is an ordinary thing to build from a static body, and contacts that use its velocity would probably let objects slip on it instead of carrying them round.

Take a turn of 0.2 degrees about z with a step of 1/60. The cosine is about 0.999994, so the x and y axes are both rejected, z does not move, and the sum is zero. At 0.3 degrees the cosine is about 0.999986, both axes pass, and the sum is about 0.628 radians per second. The reported value jumps from nothing to that figure instead of growing with the turn.

The cross product already holds the better measure. For unit directions its length is the sine of the angle, which is nearly proportional to the angle when the angle is small and so keeps its precision where the cosine loses it. I compute the cross product first, test its length against a small bound, and pass that length and the dot product to atan2. The helper vector u is then unnecessary, because the component of b along u is that same sine.

Some bound has to remain. The components are single-precision, and rounding can leave an error of about 1e-7 in the cross product of two directions that ought to be equal. I set the bound at a sine of 0.00001, which is about a hundred times that error and corresponds to about 0.0006 degrees. A body that only translates has identical axes before and after, so it still reports no turn. Simply raising the cosine bound closer to 1 would not work as well, since single-precision values just below 1 are too widely spaced to tell small angles apart.

With the new test, the 0.2 degree turn gives a sine of about 0.00349 for both x and y. Each contributes about 0.209 radians per second, and the sum is about 0.419. That is two thirds of the 0.3 degree result, as it should be.

The sum counts a turn about a body axis once for each of the two axes that move, so 0.419 is twice the plain rate of 12 degrees a second. Larger turns are already reported in that measure. I keep it, because existing contact behaviour may depend on it and a different scale would be a separate decision. What matters here is that slow turns join the values next to them.

The absolute value in the old test also discards angles close to 180 degrees. With the sine test, a turn of 179.9 degrees about z in a step of 0.5 gives about 12.56 radians per second instead of zero. At exactly 180 degrees the cross product vanishes and there is no axis to derive from two directions alone, so compute_angular_velocity has to keep returning zero there.

The whole body knows more than one direction does. In a half turn about one of its own axes, that axis keeps its direction while the other two are reversed. I look for exactly this pattern before summing, and report pi for each of the two reversed axes about the one that is kept. For a half turn about z in 0.5 this is 2 pi / 0.5, about 12.57, where the present sum is zero. A 170 degree turn in the same step already gives about 11.87, so the new value fits its neighbours.

A half turn in either direction ends in the same placement, so its sign cannot be recovered. I take it as positive about the kept axis, which makes the answer deterministic. The pattern must have two reversed axes and not merely one: a placement mirrored along one axis reverses one, a point reflection reverses all three, and neither is a rotation. Both fall through to the sum and still get zero from it. A half turn about an oblique axis does not match the pattern either and stays with the sum.

For the loop I read the axes straight from the matrix columns with get_x, get_y and get_z. Transforming a unit vector after clearing the translation yields those same columns, so the two matrix copies are not needed, and the half-turn check can use the same data. The columns stay unnormalised there because compute_angular_velocity normalises its arguments itself and the reversal check does the same. A zero-length axis has a zero dot product and so never counts as reversed.

Ordinary turns keep their results apart from rounding. From x to y in 0.5, the cross product is z with length 1, atan2(1, 0) is pi/2, and the answer is pi about z, as before. Scaled inputs make no difference because of the normalisation. The linear velocity does not depend on any of this, and the signatures stay as they are, so callers compile unchanged.

Tests should pin a 0.2 degree turn about one axis with the expected sign and size, and check that 0.1 and 0.2 degrees scale in proportion. They should also cover 179.9 degrees, an exact half turn about each body axis, a pure translation with zero angular velocity, and a placement mirrored along one axis. For compute_angular_velocity itself, parallel and exactly opposite directions must still give zero, and a quarter turn must keep its present value within tolerance.

@@ -3,12 +3,58 @@
 
 #include "physics/immovable_body.h"
 #include "types/math/math_funcs.h"
+
+namespace {
+
+// Directions whose angle has a sine below this count as parallel or opposite. Rounding alone can
+// leave a sine of about 1e-7 between directions that should be equal; the bound stays about a
+// hundred times above that, so a body that does not turn reports no turn.
+const float MIN_TURN_SINE = 0.00001f;
+
+// The body's axes in world space, with whatever scale the transform has. The translation plays
+// no part in a turn.
+struct BodyAxes {
+	Vector3 axis[3];
+
+	explicit BodyAxes(const Matrix4 &p_transform) {
+		axis[0] = p_transform.get_x();
+		axis[1] = p_transform.get_y();
+		axis[2] = p_transform.get_z();
+	}
+};
+
+// True when p_to points the opposite way of p_from; false when either has no length.
+bool is_reversed(const Vector3 &p_from, const Vector3 &p_to) {
+	Vector3 a = p_from.get_normalized();
+	Vector3 b = p_to.get_normalized();
+	return a.dot(b) < 0 && Vector3::cross(a, b).length() < MIN_TURN_SINE;
+}
+
+// The index of the body axis that a half turn goes about, or -1 when the move is no such turn.
+// That axis is kept while the other two are reversed. A mirrored placement reverses one axis or
+// all three, and is not a turn.
+int find_half_turn_axis(const BodyAxes &p_from, const BodyAxes &p_to) {
+	int kept = -1;
+	int reversed = 0;
+	for (int i = 0; i < 3; i++) {
+		if (is_reversed(p_from.axis[i], p_to.axis[i])) {
+			reversed++;
+		} else {
+			kept = i;
+		}
+	}
+	return reversed == 2 ? kept : -1;
+}
+
+} // namespace
 
 // Carries out placement requests in two stages. A requested transform waits as pending while the
 // velocity getters report the motion it implies, so contacts can react to the body as moving.
 // integrate_changes must record the step's length before integrate_velocities makes the pending
 // transform current, zeroes the velocities and signals the change. Teleporting skips the waiting
 // stage. Mass, impulse and freezing answers come from the immovable_body helpers.
+// The angular velocity is the sum of what the body's three axes report. A half turn about one of
+// them is recognised first, because a reversed axis alone does not tell what it turned about.
 StaticBody::StaticBody(IRef<Volume> p_volume) :
 		volume(p_volume) {
 	if (volume.is_null()) {
@@ -38,19 +84,20 @@
 	}
 	// A move of 2 units with a last step of 0.5 gives a speed of 4.
 	linear_velocity = (pending_transform.get_translation() - current_transform.get_translation()) / last_step;
-	Matrix4 from = current_transform;
-	from.clear_translation();
-	Matrix4 to = pending_transform;
-	to.clear_translation();
+	const BodyAxes from(current_transform);
+	const BodyAxes to(pending_transform);
+	int half_turn_axis = find_half_turn_axis(from, to);
+	if (half_turn_axis >= 0) {
+		// Both ways round end in the same placement; the turn is taken as positive about the kept
+		// axis. Each of the two reversed axes counts with pi, as it nearly does in the sum below
+		// for a turn just short of this one.
+		Vector3 about = from.axis[half_turn_axis].get_normalized();
+		angular_velocity = about * (2 * (float)Math_PI) / last_step;
+		return;
+	}
 	Vector3 sum;
 	for (int axis = 0; axis < 3; axis++) {
-		Vector3 e;
-		e.set(axis, 1);
-		Vector3 a = e;
-		from.transform(a);
-		Vector3 b = e;
-		to.transform(b);
-		sum += compute_angular_velocity(a, b, last_step);
+		sum += compute_angular_velocity(from.axis[axis], to.axis[axis], last_step);
 	}
 	angular_velocity = sum;
 }
@@ -58,18 +105,18 @@
 Vector3 StaticBody::compute_angular_velocity(const Vector3 &p_from, const Vector3 &p_to, float p_dt) {
 	Vector3 a = p_from.get_normalized();
 	Vector3 b = p_to.get_normalized();
-	float d = a.dot(b);
-	// Near-parallel directions have a cross product too short to give a reliable axis. Turns below
-	// about 0.26 degrees therefore also count as zero.
-	if (Math::absf(d) > 0.99999f) {
+	// The length of the cross product is the sine of the angle. It still measures small turns,
+	// whose cosine is too close to 1 to tell them apart. Parallel and opposite directions have a
+	// cross product too short to give an axis; they count as no turn.
+	Vector3 n = Vector3::cross(a, b);
+	float sine = n.length();
+	if (sine < MIN_TURN_SINE) {
 		return Vector3();
 	}
-	Vector3 n = Vector3::cross(a, b).get_normalized();
-	Vector3 u = Vector3::cross(n, a).get_normalized();
-	// u is perpendicular to a in the plane of the turn, so the two arguments are the sine and
-	// cosine. From x to y in 0.5: atan2(1, 0) is pi/2, giving pi about z.
-	float theta = (float)Math::atan2(b.dot(u), d);
-	return n * theta / p_dt;
+	// The sine is positive here, so theta lies between 0 and pi and n gives the sense of the turn.
+	// From x to y in 0.5: atan2(1, 0) is pi/2, giving pi about z.
+	float theta = (float)Math::atan2(sine, a.dot(b));
+	return n / sine * theta / p_dt;
 }
 
 float StaticBody::get_friction() const {
